The grid benchmark times repainting, row pages and deleting rows, but it says nothing about how long a large answer takes to appear. The grid can also make its data rows on demand, and no timing here shows what that saves. We want the benchmark to report, for 5,000 rows of 30 columns, the time until the answer is first painted and the time until it is painted again after a refill. Both should be given with every row filled beforehand and with rows made on demand, along with the number of rows that have cells. The existing timings should keep their meaning.

The benchmark has three timings, and main calls them one after the other: BenchRepaint, BenchPaging and BenchDeleteDataRows. In BenchRepaint the quote texts are written by FillQuotes before the first OnDraw, so the cost of filling stays outside the measured paints. That is right for a repaint timing. It also means that the time a user waits between a large answer arriving and its rows appearing is not measured there, and neither of the other two timings has that purpose.

This gap matters because CKqGridCtrl offers a second way to hold a large answer. With SetRowsOnDemand on, the data rows that SetRowCount adds get their cells only when something first reaches them, and the grid then calls the virtual MakeRowCells so that a table can write the texts. The header states the aim plainly: a large answer costs the rows in view, not every row. A benchmark is the natural place to check that claim.

The difference in work should be large. FillQuotes writes every column of every data row, so 5,000 rows of 30 columns take 150,000 SetItemText calls. A 1,024-pixel window with 24-pixel rows has space for at most 43 rows, even if the heading took no space at all, and 43 rows of 30 columns take 1,290 calls. If the mechanism works as described, the on-demand run should stay near that second figure.

I want both runs to write identical texts, otherwise the comparison means little. FillQuotes starts at row 1 and runs to GetRowCount, so it cannot serve a hook that is asked for one row. I give it a first row and an end row, with defaults of 1 and -1, where -1 means up to the last row. SetRowHeights and RemakeRows already use that convention, and the call in BenchRepaint keeps its present form and effect.

The alternative is a separate function that formats one row for MakeRowCells. It would either duplicate the sign and digit formulas or force the whole of FillQuotes to be restructured around it. A row range is the smaller change, and it leaves a single place where the texts are decided. The hook then asks for nRow up to nRow + 1, which is exactly one row, and it writes only that row's cells, as the header requires of MakeRowCells.

Take row 1, column 3. The sum of row and column is 4, which leaves 1 modulo 3, so the sign is a plus. The digits are (7 + 3) % 100 = 10 and (1 + 39) % 100 = 40, giving "+10.40". FillQuotes produces that text today when it walks the whole grid, and it produces the same text when MakeRowCells asks for row 1 alone. The range decides which rows are visited and does not enter the formulas.

For the far end, take row 5,000, column 1. The sum 5,001 is divisible by 3, so the sign is a minus, and the digits are 35,001 % 100 = 1 and 5,013 % 100 = 13, giving "-1.13". With every row filled first, that text is written before the first paint although row 5,000 is far below the window. With rows on demand it should not be written at all in this benchmark, because nothing here scrolls down to it.

The new timing needs the same column widths, line style and bitmap as BenchRepaint, so I move those into shared helpers instead of copying them. The widths stay at 1280 / 30, which is 42 pixels, and the line bits are still cleared before GVS_LINES_BOTH is added. If the two timings had separate copies, they could drift apart, and a first paint could no longer be set beside a plain repaint.

The bitmap helper has to respect an ordering that the present code handles by hand: the bitmap is destroyed before the DC, so it must be deselected first. I make CPaintTarget own both, with the DC declared before the bitmap, and its destructor body selects the old bitmap back before either member goes. This also covers the early return when a grid window cannot be created. In BenchRepaint the deselection now happens at the end of the function, after the last use of the DC, so the measured paints are unaffected.

Each round starts from a new grid that holds row 0 only, because the header promises on-demand rows for those that SetRowCount adds. Building the grid with 5,001 rows at once would probably give it ordinary rows and defeat the purpose. Creating the window and setting the columns stay outside the clock. SetRowCount, SetRowHeights, the filling if there is any, and the paint are inside it, since together they are what stands between the answer and the picture.

I include SetRowHeights in the timed part deliberately. The new rows do not exist before SetRowCount, and their height has to be right before the paint or the number of rows in view would differ from the one in the repaint timing. Both modes pay for the call equally. It probably does not reach any cells, and if it ever did, the row count in the output would show it.

The second measurement covers a refresh. With every row filled first, FillQuotes runs over the grid again; on demand, RemakeRows(1) drops the cells of all data rows and the paint asks for those it needs. The texts are the same as before, so if SetItemText has a shortcut for unchanged text, which I have not checked, the eager refill would look cheaper than one with new values. I accept that, because constant texts keep the runs repeatable.

A time on its own would not prove that rows were left unmade, so I count them with IsRowMade after each paint, outside the clock. That works for both modes without a counter in the hook. The output should give 5,000 in the eager mode and a number a little above or around 40 on demand, for the first paint and for the refill alike. If a later change to the grid makes painting reach every row, that number jumps to 5,000 even on a machine where the times are noisy.

The program therefore prints two more lines and runs somewhat longer, while the text of the existing output lines stays as it is. I put the new runs after BenchDeleteDataRows, so the earlier timings still start from the same state. The comment in main that speaks of three benchmarks has to change, as does the summary at the top. A check of this work should compare the two row counts and confirm that the repaint line still reports the same rows and columns; the times depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // Grid timings: a full repaint of a 1280 x 1024 grid of quote texts (40 data
 // rows x 30 columns shown), building the row pages of 5,000 rows and showing
-// each page, and deleting 5,000 data rows.
+// each page, deleting 5,000 data rows, and showing and refilling an answer of
+// 5,000 rows, with every row filled first and with the rows made on demand.
 #include "grid/KqGridCtrl.h"
 #include "base/PublicData.h"
 #include "fw/WinApp.h"
@@ -44,12 +45,15 @@
     int m_nShown = 0;
 };
 
-// Writes a name into column 0 and a signed number into every other column, leaving row 0 alone.
+// Writes a name into column 0 and a signed number into every other column of the rows nFirst to
+// nEnd - 1 (-1: to the last row). Without a range the data rows are filled and row 0 is left alone.
 // The texts depend on the row and column only, so every run draws the same ones.
-void FillQuotes(CKqGridCtrl& grid)
+void FillQuotes(CKqGridCtrl& grid, int nFirst = 1, int nEnd = -1)
 {
     char szText[32];
-    for (int r = 1; r < grid.GetRowCount(); r++)
+    if (nEnd == -1)
+        nEnd = grid.GetRowCount();
+    for (int r = nFirst; r < nEnd; r++)
     {
         sprintf(szText, "股票%04d", r);
         grid.SetItemText(r, 0, szText);
@@ -64,6 +68,57 @@
     }
 }
 
+// A grid that can write the quote texts of a row when the row is first reached.
+class CAnswerBenchGrid : public CKqGridCtrl
+{
+public:
+    CAnswerBenchGrid(int nRows, int nCols) : CKqGridCtrl(nRows, nCols, 1, 1) {}
+    // Called by the grid only for rows made on demand.
+    void MakeRowCells(int nRow) override { FillQuotes(*this, nRow, nRow + 1); }
+};
+
+// Spreads the columns over 1,280 pixels and turns on the lines in both directions.
+void SetUpColumns(CKqGridCtrl& grid)
+{
+    // The division rounds down: for 30 columns 1280 / 30 is 42, so they cover 1,260 pixels.
+    const int nCols = grid.GetColumnCount();
+    for (int c = 0; c < nCols; c++)
+        grid.SetColumnWidth(c, 1280 / nCols);
+    // The old line bits go first, so that none of them stays mixed with the new line style.
+    grid.RemoveStyleFlags(GVS_LINE_BITS);
+    grid.AddStyleFlags(GVS_LINES_BOTH);
+}
+
+// A memory DC with a 1280 x 1024 bitmap selected, for the grids to paint into.
+class CPaintTarget
+{
+public:
+    CPaintTarget()
+    {
+        CClientDC screen(NULL);
+        m_dc.CreateCompatibleDC(&screen);
+        // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would
+        // give another one.
+        m_bitmap.CreateCompatibleBitmap(&screen, 1280, 1024);
+        m_pOld = m_dc.SelectObject(&m_bitmap);
+    }
+    // The bitmap is destroyed before the DC, so it must no longer be selected by then.
+    ~CPaintTarget() { m_dc.SelectObject(m_pOld); }
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_pOld;
+};
+
+// The number of data rows that have their cells.
+int CountMadeRows(const CKqGridCtrl& grid)
+{
+    int nMade = 0;
+    for (int r = 1; r < grid.GetRowCount(); r++)
+        if (grid.IsRowMade(r))
+            nMade++;
+    return nMade;
+}
+
 void BenchRepaint(CWnd* pHost)
 {
     const int nCols = 30, nRowHeight = 24;
@@ -75,24 +130,13 @@
     }
     // 40 rows of 24 pixels take 960 of the 1,024 pixels, which leaves 64 for row 0.
     pGrid->SetRowHeights(nRowHeight, 1, -1);
-    // The division rounds down: 1280 / 30 is 42, so the columns cover 1,260 pixels.
-    for (int c = 0; c < nCols; c++)
-        pGrid->SetColumnWidth(c, 1280 / nCols);
-    // The old line bits go first, so that none of them stays mixed with the new line style.
-    pGrid->RemoveStyleFlags(GVS_LINE_BITS);
-    pGrid->AddStyleFlags(GVS_LINES_BOTH);
+    SetUpColumns(*pGrid);
     FillQuotes(*pGrid);
     GridCellRange range;
     pGrid->GetVisibleDataRange(range, NULL);
 
-    CClientDC screen(NULL);
-    CDC dc;
-    dc.CreateCompatibleDC(&screen);
-    CBitmap bitmap;
-    // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would give
-    // another one.
-    bitmap.CreateCompatibleBitmap(&screen, 1280, 1024);
-    CBitmap* pOld = dc.SelectObject(&bitmap);
+    CPaintTarget target;
+    CDC& dc = target.m_dc;
     // One paint before the clock starts keeps first-time work out of the mean.
     pGrid->OnDraw(&dc);
     const int nRounds = 50;
@@ -100,8 +144,6 @@
     for (int i = 0; i < nRounds; i++)
         pGrid->OnDraw(&dc);
     const double dEach = (BenchMilliseconds() - t0) / nRounds;
-    // The bitmap is destroyed before the DC, so it must no longer be selected by then.
-    dc.SelectObject(pOld);
     printf("full repaint of a 1280 x 1024 grid, rows %d-%d x columns %d-%d shown: %.2f ms each over %d paints "
            "(a 60 Hz frame is 16.7 ms)\n",
            range.minRow, range.maxRow, 0, range.maxCol, dEach, nRounds);
@@ -168,6 +210,54 @@
     printf("DeleteDataRows of 5,000 rows x 30 columns: %.2f ms each over %d grids\n", dTotal / nRounds, nRounds);
 }
 
+// Times an answer of 5,000 rows from the moment the grid gets its rows to the finished paint, and
+// then a refill of the same rows up to the next paint. Without bOnDemand every row is filled before
+// each paint; with it the grid asks for the rows it reaches.
+void BenchLargeAnswer(CWnd* pHost, BOOL bOnDemand)
+{
+    const int nDataRows = 5000, nCols = 30, nRowHeight = 24;
+    const int nRounds = 5;
+    CPaintTarget target;
+    double dFirst = 0, dRefill = 0;
+    int nFirstMade = 0, nRefillMade = 0;
+    for (int i = 0; i < nRounds; i++)
+    {
+        // The grid starts with row 0 only: the rows made on demand are those SetRowCount adds.
+        CAnswerBenchGrid* pGrid = new CAnswerBenchGrid(1, nCols);
+        if (pGrid->Create(CRect(0, 0, 1280, 1024), pHost, 0) == 0)
+        {
+            printf("no grid window\n");
+            return;
+        }
+        SetUpColumns(*pGrid);
+        pGrid->SetRowsOnDemand(bOnDemand);
+
+        double t0 = BenchMilliseconds();
+        pGrid->SetRowCount(1 + nDataRows);
+        pGrid->SetRowHeights(nRowHeight, 1, -1);
+        if (!bOnDemand)
+            FillQuotes(*pGrid);
+        pGrid->OnDraw(&target.m_dc);
+        dFirst += BenchMilliseconds() - t0;
+        // Counted outside the clock; the rounds do the same work, so the last count stands for all.
+        nFirstMade = CountMadeRows(*pGrid);
+
+        t0 = BenchMilliseconds();
+        if (bOnDemand)
+            pGrid->RemakeRows(1);
+        else
+            FillQuotes(*pGrid);
+        pGrid->OnDraw(&target.m_dc);
+        dRefill += BenchMilliseconds() - t0;
+        nRefillMade = CountMadeRows(*pGrid);
+        pGrid->DestroyWindow();
+    }
+    printf("answer of %d rows x %d columns, %s: first paint after %.2f ms (%d rows have cells), "
+           "refilled and painted in %.2f ms (%d rows have cells), means over %d grids\n",
+           nDataRows, nCols, bOnDemand ? "rows made on demand" : "every row filled first", dFirst / nRounds,
+           nFirstMade, dRefill / nRounds, nRefillMade, nRounds);
+}
+
 class CBenchApp : public CWinApp
 {
 public:
@@ -191,11 +281,13 @@
     }
     CWnd host;
     // The CWnd only borrows the handle: Detach at the end hands it back, so that the window is
-    // destroyed once, after the three benchmarks have used it as parent.
+    // destroyed once, after all the benchmarks have used it as parent.
     host.Attach(hHost);
     BenchRepaint(&host);
     BenchPaging(&host);
     BenchDeleteDataRows(&host);
+    BenchLargeAnswer(&host, FALSE);
+    BenchLargeAnswer(&host, TRUE);
     ::DestroyWindow(host.Detach());
     return 0;
 }
